The placing tests leave two promises of the place table unchecked. It tells an occupied result cell from an empty one, yet no test asks for that: a code and an empty cell both just show place 0. It can also place fewer races than the cup has, but the tests always build it for all of them, so a mix-up between races could go unnoticed. Please cover both, in the small hand-written cups and in the random comparison, and pin down which texts count as valid results. Existing checks must stay, and the program itself must not change.

The place table, Plaetze, answers two questions about a result cell. platz gives the race place, or 0 when the result is not valid, and belegt says whether the cell holds anything at all, a result code included. The tests ask the first question in many ways and never ask the second, so a belegt that treated a code as an empty cell would pass them today.

The ties test shows the gap well. D has "n.a." and E has an empty cell, and the present checks expect platz to be 0 for both, with a comment saying that codes and empty cells take no place. That is right, but it makes the two rows look the same. With the new checks, belegt must be true for D and false for E, while platz stays 0 for both.

The second gap is in compareWithLiteralCount. It takes a race number k, but it builds Plaetze with cup.raceCount() and uses k only to choose the race it reads. In the random test the cup has three races, so the calls with k = 1, 2 and 3 all build a table for three races. A table for one or two of the three races is never built there.

That matters because of how the table is stored. Plaetze keeps one entry per row and race, and it finds an entry by multiplying the row by the number of races asked for and adding k - 1. For row 2 and race 2 that is index 7 with three races and index 5 with two. If the table were filled with one row width and read with another, a table built for the whole cup could still look correct.

I therefore change the meaning of the helper's parameter instead of writing a second helper. It becomes n, the number of races to place, and the helper checks races 1 to n in a table built for exactly n races. In the random test the call with n = 3 still covers each race against the full table, as the three calls together do today, and n = 1 and n = 2 add the smaller tables. The call in the test with "xyz" passes k = 1 in a cup with one race, so it builds the same table as before.

The helper's expected place stays as it is: laufplatz for a valid result and 0 otherwise. The expected occupied flag comes straight from the cell, as !cell.isEmpty(). I prefer this to deriving it from istGueltig and a list of codes, because the cell's text is the simplest independent source. Since the helper now covers several races, its failure message names the race and n as well as the row, the cell and the two values.

The random cells suit this check already. They mix distances with codes, empty texts, "abc" and "N.A.", and belegt has a clear answer for each of them. I do not put "N.A." into a hand-written check of validity, because whether the codes are compared with regard to case is something I would still have to check. In the random test, expecting that cell to be occupied holds either way.

Validity itself deserves a direct test. istGueltig currently serves the helper as an oracle, so a wrong answer from it would change the expectation along with the question. A data-driven test can name the texts: a time, a distance and "xyz" are valid, while "n.a.", "v.", "d.", "o.L." and the empty text are not. Each row also places one participant alone in a group, so a valid text must get place 1 and the others place 0, and it checks the occupied flag, which is false for the empty text alone.

The text without digits is the odd case. "xyz" is neither empty nor a code, so it is valid and gets place 3 behind the 50-minute time and "n.a.". Today that 3 is checked literally only through laufplatz. If Plaetze gave 0 because istGueltig rejected "xyz", the helper would expect 0 too and agree. Checking platz for that row directly closes the loophole. The code in the same group must be occupied with place 0, even though it counts as better than "xyz".

The test of groups and cup variations gets a code and an empty cell in B's own group. B must keep place 1, which fits the ties test, where "n.a." and an empty cell do not push C beyond place 3. C, who is in M30, is alone in that group and must also be first, so its fast time neither pushes B down nor is pushed down itself. Building the table once and keeping it in a variable is clearer here than building it again for each question.

In the distance race I put the code and the empty cell into M45, apart from the two M40 distances. How a code ranks against a distance when longer is better is a separate question, and the present checks do not settle it with a literal place. A separate age group lets me check belegt there without quietly adding an expectation about that order. The two M40 rows are also read from the table, so 10500m and 10000m must get places 1 and 2 from Plaetze as well as from laufplatz.

A hand-written cup with three races makes the case of fewer races readable. In race 1, A has no result, B runs 31 minutes and C runs 32, so the places are 0, 1 and 2. In race 2, A runs 30 minutes, B has "n.a." and C runs 29, so they are 2, 0 and 1. These numbers must be the same whether the table is built for two or for three races. A's cells are empty and then filled, and B's are a time and then a code, so reading a neighbouring entry would change either a place or a flag. Race 3 is a distance race in which all three have a result, and a table for only race 1 completes the cases.

Errors belong to the same question. A distance of 99999999999m stops the placing with RzvError, because its digits do not fit an int. When that distance stands in race 2 and only race 1 is asked for, the table should still be built, since it promises races 1 to n. With 200m and 100m in race 1, A must be first and B second, and asking for both races must throw. The existing check of the exact message stays as it stands, so the second cup needs only the exception type.

Nothing outside the tests has to change, because platz, belegt and istGueltig are already declared for use. The new cases should fail if a code is mistaken for an empty cell, if the row width depends on the cup instead of on n, or if a race beyond n is read. The running places and the points have their own tests and do not use the table, so I leave them alone.

@@ -1,4 +1,4 @@
-// Race places, points with bonus, speed and the running places of result lists.
+// Valid results, race places, points with bonus, speed and the running places of result lists.
 #include "cup/errors.h"
 #include "scoring/placing.h"
 #include "scoring/points.h"
@@ -25,22 +25,37 @@
         .arg(tenths);
 }
 
-// Every valid result's place, counted literally and placed per group, must agree.
-void compareWithLiteralCount(const TCupContent& cup, int k) {
-    // Plaetze places all races up to the last at once. laufplatz counts one result on its own, and
-    // the two must agree for every row.
-    const Plaetze plaetze(cup, cup.raceCount());
-    for (int i = 1; i < cup.teil.rowCount(); ++i) {
-        const QString& cell = cup.teil.cell(resultColumn(k), i);
-        // Cells that istGueltig rejects, such as codes and empty cells, must have place 0 in
-        // Plaetze.
-        const int expected = istGueltig(cell) ? laufplatz(cup, k, i) : 0;
-        if (plaetze.platz(k, i) != expected)
-            QFAIL(qPrintable(QStringLiteral("row %1 (%2): %3 instead of %4")
-                                 .arg(i)
-                                 .arg(cell)
-                                 .arg(plaetze.platz(k, i))
-                                 .arg(expected)));
+// In races 1 to n, every valid result's place, counted literally and placed per group, must agree,
+// and exactly the cells with a text must be occupied.
+void compareWithLiteralCount(const TCupContent& cup, int n) {
+    // Plaetze places races 1 to n at once, where n may be below the number of races in the cup.
+    // laufplatz counts one result on its own, and the two must agree for every row.
+    const Plaetze plaetze(cup, n);
+    for (int k = 1; k <= n; ++k) {
+        for (int i = 1; i < cup.teil.rowCount(); ++i) {
+            const QString& cell = cup.teil.cell(resultColumn(k), i);
+            // Cells that istGueltig rejects, such as codes and empty cells, must have place 0 in
+            // Plaetze.
+            const int expected = istGueltig(cell) ? laufplatz(cup, k, i) : 0;
+            if (plaetze.platz(k, i) != expected)
+                QFAIL(qPrintable(QStringLiteral("race %1 of %2, row %3 (%4): %5 instead of %6")
+                                     .arg(k)
+                                     .arg(n)
+                                     .arg(i)
+                                     .arg(cell)
+                                     .arg(plaetze.platz(k, i))
+                                     .arg(expected)));
+            // Codes have no place but are occupied, so the flag follows the text alone.
+            const bool occupied = !cell.isEmpty();
+            if (plaetze.belegt(k, i) != occupied)
+                QFAIL(qPrintable(QStringLiteral("race %1 of %2, row %3 (%4): occupied %5, not %6")
+                                     .arg(k)
+                                     .arg(n)
+                                     .arg(i)
+                                     .arg(cell)
+                                     .arg(int(plaetze.belegt(k, i)))
+                                     .arg(int(occupied))));
+        }
     }
 }
 
@@ -50,6 +65,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A valid result has a place, a result code is occupied without a place, and an empty cell is
+    // neither. The digitless "xyz" is not a code, so it is valid.
+    void resultCells_data() {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("occupied");
+        QTest::newRow("time") << zeit(38, 12, 4) << true << true;
+        QTest::newRow("distance") << "10000m" << true << true;
+        QTest::newRow("no digits") << "xyz" << true << true;
+        QTest::newRow("code n.a.") << "n.a." << false << true;
+        QTest::newRow("code v.") << "v." << false << true;
+        QTest::newRow("code d.") << "d." << false << true;
+        QTest::newRow("code o.L.") << "o.L." << false << true;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void resultCells() {
+        QFETCH(QString, result);
+        QFETCH(bool, valid);
+        QFETCH(bool, occupied);
+        QCOMPARE(istGueltig(result), valid);
+        TestCup t(false);
+        const int k = t.race(kZeitlauf, kTag);
+        const int row = t.person("A", "a", "F30", {result});
+        const Plaetze plaetze(t.cup, k);
+        QCOMPARE(plaetze.platz(k, row), valid ? 1 : 0); // alone in the group
+        QCOMPARE(plaetze.belegt(k, row), occupied);
+    }
+
     // Two equal times share place 1, and the next time gets place 3, not 2.
     void tiesShareAPlaceAndTheNextSkips() {
         TestCup t(false);
@@ -68,6 +111,11 @@
         QCOMPARE(plaetze.platz(k, c), 3);
         QCOMPARE(plaetze.platz(k, d), 0); // codes and empty cells take no place
         QCOMPARE(plaetze.platz(k, e), 0);
+        // Both have place 0, but only the code is occupied.
+        QVERIFY(plaetze.belegt(k, a));
+        QVERIFY(plaetze.belegt(k, c));
+        QVERIFY(plaetze.belegt(k, d));
+        QVERIFY(!plaetze.belegt(k, e));
     }
 
     // istBesser is true only when its second result beats its first, and false for equal results.
@@ -82,6 +130,15 @@
         QVERIFY(!istBesser(t.cup, k, QStringLiteral("10000m"), QStringLiteral("10000m")));
         QCOMPARE(laufplatz(t.cup, k, longer), 1);
         QCOMPARE(laufplatz(t.cup, k, shorter), 2);
+        // The code and the empty cell stand in another age group, away from the two distances.
+        const int code = t.person("C", "c", "M45", {QStringLiteral("d.")});
+        const int empty = t.person("D", "d", "M45", {QString()});
+        const Plaetze plaetze(t.cup, k);
+        QCOMPARE(plaetze.platz(k, longer), 1);
+        QCOMPARE(plaetze.platz(k, shorter), 2);
+        QCOMPARE(plaetze.platz(k, code), 0);
+        QVERIFY(plaetze.belegt(k, code));
+        QVERIFY(!plaetze.belegt(k, empty));
     }
 
     // B has the slowest time but is alone in F30 with B-Cup, so B is first. C in M30 with B-Cup is
@@ -91,9 +148,17 @@
         int k = withCups.race(kZeitlauf, kTag);
         withCups.person("A", "a", "F30", {zeit(30, 0, 0)}, "A-Cup");
         const int inB = withCups.person("B", "b", "F30", {zeit(40, 0, 0)}, "B-Cup");
-        withCups.person("C", "c", "M30", {zeit(20, 0, 0)}, "B-Cup");
+        const int otherAge = withCups.person("C", "c", "M30", {zeit(20, 0, 0)}, "B-Cup");
+        // A code and an empty cell in B's own group do not move B from place 1.
+        const int code = withCups.person("D", "d", "F30", {QStringLiteral("n.a.")}, "B-Cup");
+        const int empty = withCups.person("E", "e", "F30", {QString()}, "B-Cup");
         QCOMPARE(laufplatz(withCups.cup, k, inB), 1);
-        QCOMPARE(Plaetze(withCups.cup, k).platz(k, inB), 1);
+        const Plaetze plaetze(withCups.cup, k);
+        QCOMPARE(plaetze.platz(k, inB), 1);
+        QCOMPARE(plaetze.platz(k, otherAge), 1);
+        QCOMPARE(plaetze.platz(k, code), 0);
+        QVERIFY(plaetze.belegt(k, code));
+        QVERIFY(!plaetze.belegt(k, empty));
 
         // Without cup variations the "ggf. Cup" cell does not matter.
         TestCup without(false);
@@ -111,10 +176,16 @@
         TestCup t(false);
         const int k = t.race(kZeitlauf, kTag);
         t.person("A", "a", "F30", {zeit(50, 0, 0)});
-        t.person("B", "b", "F30", {QStringLiteral("n.a.")});
+        const int code = t.person("B", "b", "F30", {QStringLiteral("n.a.")});
         const int odd = t.person("C", "c", "F30", {QStringLiteral("xyz")});
         // The performance and the code, which comes first in text order, count as better.
         QCOMPARE(laufplatz(t.cup, k, odd), 3);
+        // The code counts as better but takes no place itself.
+        const Plaetze plaetze(t.cup, k);
+        QCOMPARE(plaetze.platz(k, odd), 3);
+        QCOMPARE(plaetze.platz(k, code), 0);
+        QVERIFY(plaetze.belegt(k, odd));
+        QVERIFY(plaetze.belegt(k, code));
         compareWithLiteralCount(t.cup, k);
     }
 
@@ -143,8 +214,9 @@
                 t.person(QString::number(n), "x", groups[random.bounded(groups.size())], results,
                          cups[random.bounded(cups.size())]);
             }
-            for (int k = 1; k <= 3; ++k)
-                compareWithLiteralCount(t.cup, k);
+            // With n below 3, fewer races are placed than the cup has.
+            for (int n = 1; n <= 3; ++n)
+                compareWithLiteralCount(t.cup, n);
         }
     }
 
@@ -161,6 +233,42 @@
         QCOMPARE(plaetze.platz(k1, a), 1);
         QCOMPARE(plaetze.platz(k2, b), 1);
         QCOMPARE(plaetze.platz(k1, b), 2);
+    }
+
+    // Races 1 and 2 have the same places and occupied cells whether or not race 3 is placed too.
+    // A has no result in race 1, and B has a code in race 2.
+    void fewerRacesThanTheCupHas() {
+        TestCup t(false);
+        const int k1 = t.race(kZeitlauf, kTag);
+        const int k2 = t.race(kZeitlauf, kTag);
+        const int k3 = t.race(kDistanzlauf, kTag);
+        const int a = t.person("A", "a", "F30",
+                               {QString(), zeit(30, 0, 0), QStringLiteral("3000m")});
+        const int b = t.person("B", "b", "F30",
+                               {zeit(31, 0, 0), QStringLiteral("n.a."), QStringLiteral("4000m")});
+        const int c = t.person("C", "c", "F30",
+                               {zeit(32, 0, 0), zeit(29, 0, 0), QStringLiteral("5000m")});
+        for (int n : {2, 3}) {
+            const Plaetze plaetze(t.cup, n);
+            QCOMPARE(plaetze.platz(k1, a), 0);
+            QCOMPARE(plaetze.platz(k1, b), 1);
+            QCOMPARE(plaetze.platz(k1, c), 2);
+            QCOMPARE(plaetze.platz(k2, a), 2);
+            QCOMPARE(plaetze.platz(k2, b), 0);
+            QCOMPARE(plaetze.platz(k2, c), 1);
+            QVERIFY(!plaetze.belegt(k1, a));
+            QVERIFY(plaetze.belegt(k2, a));
+            QVERIFY(plaetze.belegt(k2, b));
+        }
+        const Plaetze first(t.cup, k1);
+        QCOMPARE(first.platz(k1, b), 1);
+        QCOMPARE(first.platz(k1, c), 2);
+        QVERIFY(!first.belegt(k1, a));
+        // Race 3 is a distance race, so the longest distance is first.
+        const Plaetze all(t.cup, k3);
+        QCOMPARE(all.platz(k3, a), 3);
+        QCOMPARE(all.platz(k3, b), 2);
+        QCOMPARE(all.platz(k3, c), 1);
     }
 
     void unreadablePerformancesStopWithTheConversionMessage() {
@@ -177,6 +285,19 @@
             QCOMPARE(error.message(),
                      QStringLiteral("'99999999999' ist kein gültiger Integerwert"));
         }
+
+        // In race 2 the same distance does not stop the placing of race 1 alone.
+        TestCup two(false);
+        const int readable = two.race(kDistanzlauf, kTag);
+        const int unreadable = two.race(kDistanzlauf, kTag);
+        const int a = two.person("A", "a", "F30",
+                                 {QStringLiteral("200m"), QStringLiteral("99999999999m")});
+        const int b =
+            two.person("B", "b", "F30", {QStringLiteral("100m"), QStringLiteral("100m")});
+        const Plaetze first(two.cup, readable);
+        QCOMPARE(first.platz(readable, a), 1);
+        QCOMPARE(first.platz(readable, b), 2);
+        QVERIFY_THROWS_EXCEPTION(RzvError, Plaetze(two.cup, unreadable));
     }
 
     void pointsWithBonus() {
